Several checks in the fabric kernel tests can succeed on a wrong result. A tensor with NaN entries compares as equal to the expected one. A quarter-turn direction along the wrong axis, or with NaN in its third cosine, is accepted. Sorted axes are checked in some of their components only. A NaN symmetry statistic counts as an accepted sample. Elsewhere an empty tensor or fourth moment is dereferenced instead of being reported. These cases should fail with a clear message, so that a broken kernel cannot pass. The existing checks and tolerances must stay at least as strict.

The most serious weakness is in LargestDifference. It starts at 0 and folds each gap in with std::max(largest, gap). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. So a NaN gap is dropped, and the helper goes on with the largest value it had before.

Take a tensor whose nine entries are all NaN. Each call is std::max(0, NaN), which gives 0, and the function returns 0, the same answer as for identical matrices. In the test of sums over distinct lines, EXPECT_LT(0, 1e-13) then succeeds. With the new lines the first NaN gap makes the helper return infinity, and the same expectation fails. That is the result I want from the most plausible failure of a mean, a division that goes wrong.

I return infinity and not NaN. NaN would also fail EXPECT_LT, but only because that comparison happens to be false for it. A later check written the other way round, or another fold over these results, could lose it again. Infinity orders normally, is larger than any tolerance, and reads clearly in a failure message. Swapping the arguments of std::max is not enough either: a NaN that becomes the running value would be replaced by the next ordinary gap.

The helper now has a rule that the other tests rely on, so it deserves a small test of its own. That test changes one entry at a time. A gap of -0.5 must give 0.5 in each of the nine places, and NaN must give infinity, also when the same matrix is on both sides. The last case matters because the sums test compares two computed tensors, which could both be NaN in the same place.

The quarter-turn test has a similar hole. It counts the cosines that equal 0 and expects 2. That shows two components vanish, but says nothing about which two they are or what the third one is. For the line with plunge 0 and trend 90 the right direction is (0, 1, 0). A result of (0, 0, 1) has two zeros and passes today, and so does (0, NaN, 0), because NaN == 0 is false and is simply not counted.

The loop also runs over whatever directions come back, so an empty result would make the test pass without checking anything. I therefore pair each of the eight lines with its expected direction and require one direction per line before I compare them. Under the new lines (0, 0, 1) for trend 90 fails in both the east and the down component, and (0, NaN, 0) fails in the east one.

The point of that test is exact zeros and not values near 1e-17, so the components that should vanish are still compared with EXPECT_EQ. The remaining one is compared within 1e-14, because the directions are documented as accurate to 5e-15 and not as exact away from zero. Together these two checks imply the old count of two zeros, so nothing gets weaker. The signs follow the directed polarity: plunge -90 points up and gives a down component of -1, while trends 180 and 270 give -1 to the north and to the east.

In the ordering test for SortedAxes only the component that should be 1 is looked at. As the axes handed in are the identity, the other two must be 0, but an axis such as (1, 0.5, NaN) in the slot for column 0 passes at present. I compare all three components with 1 or 0. The message now gives all three eigenvalues of the case instead of two, so that a failure identifies its input completely.

The test for direction and length has gaps of the same kind. It never looks at the east component of the first axis, checks only the north component of the second, and of the third checks the east component and the sign bit of the down component. The sign bit alone does not prove the value: 0.5 and a positive NaN both have it clear. The expected axes are (-0.6, 0, 0.8), (1, 0, 0) and (0, 1, 0), and I compare every component of them within 1e-15, the tolerance already used for the first axis.

The second axis comes from (-2, 0, 1e-16). After division by its length the down part is about 5e-17 in size, whether or not the kernel clears it, so the tolerance covers both and the test does not settle a detail that nobody has asked it to settle. The exact checks that the second axis has north 1, that the third has east 1, and that the down component of the third is not negative zero stay as they are.

The chi-square test draws 2000 samples and counts how many exceed kSymmetryLimit. A NaN statistic is not greater than the limit, so it is counted like an accepted sample. If some share of the samples went wrong in this way, the count could still lie within 40 of the expected 100. Now each statistic has to be finite before it is counted. The rows have plunges between 1.2 and 1.5 radians, so none lies on the vertical, and the textbook denominator, the mean of the squared sines squared, stays well above rounding error. A finite value is therefore a fair demand here.

The last group is about results that are not there. OrientationTensor and FourthMoment return an empty optional when the weights sum to 0. The fourth-power test, the sums test and the chi-square test dereference such results directly. If a kernel wrongly returned nothing, this would be undefined behaviour, and the run might crash or compare garbage instead of naming the failing test. I store each optional and check it with ASSERT_TRUE first, since the lines after it make no sense without a value. In the random test the message carries the seed and the sample number.

I considered calling value() on the optionals instead. It would throw on an empty one, and the framework would report an exception, but without saying which of the two forms was missing. ASSERT_TRUE on a named variable says that directly and needs no new error path.

Comparing whole directions needs the three cosines as an array, and one test already builds such an array in place. A small helper next to LargestDifference does this for the three tests that need it, so their loops stay short. All expectations follow from the documented behaviour of the kernels and from the inputs in the tests, so they should hold for the program as it stands, and no kernel code has to change.

@@ -27,16 +27,44 @@
     return {north, east, down};
 }
 
+// The cosines as an array, to compare all three in a loop.
+std::array<double, 3> Components(const Direction& direction) {
+    return {direction.l, direction.m, direction.n};
+}
+
 // Starts at 0, so identical matrices give exactly 0 and the result is the worst absolute
-// entry-by-entry gap over all nine entries.
+// entry-by-entry gap over all nine entries. A gap that is NaN counts as infinite: std::max would
+// drop it, and a matrix of NaN would pass as equal to any other.
 double LargestDifference(const Matrix3& a, const Matrix3& b) {
     double largest = 0;
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            largest = std::max(largest, std::abs(a[row][column] - b[row][column]));
+            const double gap = std::abs(a[row][column] - b[row][column]);
+            if (std::isnan(gap)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            largest = std::max(largest, gap);
         }
     }
     return largest;
+}
+
+// One entry is changed at a time, so a gap must be found wherever it is. NaN must not pass as
+// equal, not even to itself.
+TEST(LargestDifference, SeesEveryEntryAndNaN) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Matrix3 zero = {};
+    EXPECT_EQ(LargestDifference(zero, zero), 0);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            Matrix3 changed = zero;
+            changed[row][column] = -0.5;
+            EXPECT_EQ(LargestDifference(changed, zero), 0.5) << row << " " << column;
+            changed[row][column] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(LargestDifference(changed, zero), kInfinity) << row << " " << column;
+            EXPECT_EQ(LargestDifference(changed, changed), kInfinity) << row << " " << column;
+        }
+    }
 }
 
 // Directions.
@@ -66,14 +94,37 @@
     }
 }
 
-// Plunges of ±90 and trends that are multiples of 90 must give exact zeros, not values near 1e-17;
-// exactly two of the three cosines must be zero. The non-zero trends 37 and 250 at vertical plunge
-// check that the horizontal parts vanish whatever the trend.
+struct QuarterTurn {
+    DistinctLine line;
+    Direction expected; ///< along one axis; its zeros are exact
+};
+
+// Plunges of ±90 and trends that are multiples of 90 must give exact zeros, not values near 1e-17,
+// in the two cosines across the line, and 1 or -1 in the one along it. The non-zero trends 37 and
+// 250 at vertical plunge check that the horizontal parts vanish whatever the trend.
 TEST(DirectionsOf, QuarterTurnsHaveCosinesOfZero) {
-    const std::vector<DistinctLine> lines = {{90, 0, 1}, {90, 37, 1}, {-90, 250, 1}, {0, 0, 1},
-                                             {0, 90, 1}, {0, 180, 1}, {0, 270, 1},   {0, 360, 1}};
-    for (const Direction& direction : DirectionsOf(lines, LinePolarity::kDirected).directions) {
-        EXPECT_EQ((direction.l == 0) + (direction.m == 0) + (direction.n == 0), 2);
+    const std::vector<QuarterTurn> cases = {
+        {{90, 0, 1}, {0, 0, 1}},   {{90, 37, 1}, {0, 0, 1}},  {{-90, 250, 1}, {0, 0, -1}},
+        {{0, 0, 1}, {1, 0, 0}},    {{0, 90, 1}, {0, 1, 0}},   {{0, 180, 1}, {-1, 0, 0}},
+        {{0, 270, 1}, {0, -1, 0}}, {{0, 360, 1}, {1, 0, 0}},
+    };
+    std::vector<DistinctLine> lines;
+    for (const QuarterTurn& turn : cases) {
+        lines.push_back(turn.line);
+    }
+    const WeightedDirections rows = DirectionsOf(lines, LinePolarity::kDirected);
+    ASSERT_EQ(rows.directions.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::array<double, 3> found = Components(rows.directions[i]);
+        const std::array<double, 3> expected = Components(cases[i].expected);
+        for (std::size_t component = 0; component < 3; ++component) {
+            if (expected[component] == 0) {
+                EXPECT_EQ(found[component], 0) << "line " << i << ", component " << component;
+            } else {
+                EXPECT_NEAR(found[component], expected[component], 1e-14)
+                    << "line " << i << ", component " << component;
+            }
+        }
     }
 }
 
@@ -190,7 +241,9 @@
     // 0.1296 + 1 × 0 = 1.2592, over the total weight 4.
     const std::vector<double> weights = {1, 2, 1};
     // (1 + 2 * 0.6^4 + 0) / 4
-    EXPECT_NEAR(*FourthMoment(directions, weights, Along(1, 0, 0)), 0.3148, 1e-15);
+    const auto moment = FourthMoment(directions, weights, Along(1, 0, 0));
+    ASSERT_TRUE(moment);
+    EXPECT_NEAR(*moment, 0.3148, 1e-15);
 }
 
 // One line with count c must give the same sums as c separate rows of count 1, in any order, so
@@ -217,12 +270,17 @@
     EXPECT_NEAR(sumOfFew.l, sumOfMany.l, 1e-11);
     EXPECT_NEAR(sumOfFew.m, sumOfMany.m, 1e-11);
     EXPECT_NEAR(sumOfFew.n, sumOfMany.n, 1e-11);
-    EXPECT_LT(LargestDifference(*OrientationTensor(few.directions, few.weights),
-                                *OrientationTensor(many.directions, many.weights)),
-              1e-13);
+    const auto tensorOfFew = OrientationTensor(few.directions, few.weights);
+    const auto tensorOfMany = OrientationTensor(many.directions, many.weights);
+    ASSERT_TRUE(tensorOfFew);
+    ASSERT_TRUE(tensorOfMany);
+    EXPECT_LT(LargestDifference(*tensorOfFew, *tensorOfMany), 1e-13);
     const Direction axis = Along(0.6, 0, 0.8);
-    EXPECT_NEAR(*FourthMoment(few.directions, few.weights, axis),
-                *FourthMoment(many.directions, many.weights, axis), 1e-13);
+    const auto momentOfFew = FourthMoment(few.directions, few.weights, axis);
+    const auto momentOfMany = FourthMoment(many.directions, many.weights, axis);
+    ASSERT_TRUE(momentOfFew);
+    ASSERT_TRUE(momentOfMany);
+    EXPECT_NEAR(*momentOfFew, *momentOfMany, 1e-13);
 }
 
 // Axes in order.
@@ -247,10 +305,15 @@
         // tells which original column landed in that slot.
         const FabricAxes sorted = SortedAxes({given.values, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}});
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::array<double, 3> components = {sorted.axes[i].l, sorted.axes[i].m,
-                                                      sorted.axes[i].n};
-            EXPECT_EQ(sorted.values[i], given.values[given.order[i]]);
-            EXPECT_EQ(components[given.order[i]], 1) << given.values[0] << " " << given.values[1];
+            const std::size_t column = given.order[i];
+            const std::array<double, 3> components = Components(sorted.axes[i]);
+            EXPECT_EQ(sorted.values[i], given.values[column]);
+            // The other two must be 0, or the axis is not the column that it was made from.
+            for (std::size_t component = 0; component < 3; ++component) {
+                EXPECT_EQ(components[component], component == column ? 1.0 : 0.0)
+                    << given.values[0] << " " << given.values[1] << " " << given.values[2]
+                    << ", slot " << i << ", component " << component;
+            }
         }
     }
 }
@@ -261,8 +324,16 @@
 TEST(SortedAxes, PointDownAndHaveUnitLength) {
     const FabricAxes sorted =
         SortedAxes({{1, 2, 3}, {{{0.6, -2, 0}, {0, 0, -5}, {-0.8, 1e-16, -0.0}}}});
-    EXPECT_NEAR(sorted.axes[0].l, -0.6, 1e-15);
-    EXPECT_NEAR(sorted.axes[0].n, 0.8, 1e-15);
+    const std::array<Direction, 3> expected = {Along(-0.6, 0, 0.8), Along(1, 0, 0),
+                                               Along(0, 1, 0)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::array<double, 3> found = Components(sorted.axes[i]);
+        const std::array<double, 3> wanted = Components(expected[i]);
+        for (std::size_t component = 0; component < 3; ++component) {
+            EXPECT_NEAR(found[component], wanted[component], 1e-15)
+                << "axis " << i << ", component " << component;
+        }
+    }
     EXPECT_EQ(sorted.axes[1].l, 1); // horizontal: to the north
     EXPECT_EQ(sorted.axes[2].m, 1); // or to the east
     // The -0.0 down component must end as +0.0, not keep its sign bit.
@@ -357,11 +428,16 @@
             rows.weights.push_back(1);
         }
         const auto tensor = OrientationTensor(rows.directions, rows.weights);
+        ASSERT_TRUE(tensor) << "seed " << kSeed << " " << sample;
         // The greatest axis, slot 2 after sorting, is the one the fourth moment is taken about.
         const FabricAxes axes = SortedAxes(SymmetricEigen3(*tensor));
-        const AxisSample about{100, axes.values,
-                               *FourthMoment(rows.directions, rows.weights, axes.axes[2])};
-        beyond += TextbookSymmetryStatistic(about) > kSymmetryLimit ? 1 : 0;
+        const auto moment = FourthMoment(rows.directions, rows.weights, axes.axes[2]);
+        ASSERT_TRUE(moment) << "seed " << kSeed << " " << sample;
+        const AxisSample about{100, axes.values, *moment};
+        const double statistic = TextbookSymmetryStatistic(about);
+        // NaN is not above the limit, so it would count as a sample within it.
+        ASSERT_TRUE(std::isfinite(statistic)) << "seed " << kSeed << " " << sample;
+        beyond += statistic > kSymmetryLimit ? 1 : 0;
     }
     // 100 are expected, with a standard deviation of 10.
     EXPECT_NEAR(beyond, kSamples / 20, 40) << "seed " << kSeed;
